When an XML text is not well-formed, the syntax error gives only the document name, line, column and pugixml's description. For a document built in memory there is often no file to open at that position. The error message should also end with a short, single-line quote of the source around the failure, where that position can be trusted, with the existing beginning of the message unchanged.

When pugixml reports a failure, `parse()` clamps the offset into the text, has `XmlSource` turn it into a line and a column, and throws `XmlEx::ExSyntaxError` with the name, both numbers and `result.description()`. That is enough for someone with the file open in an editor. It is much less useful for a text held in memory, where the name is only `<text>` or a label such as `keys.xml`. The node description check even reparses a document printed with `pugi::format_raw`, where the line number says very little. Yet the full text and the offset are both at hand when the message is built.

I want to append the quote at the end of the reason, so the part up to and including the description stays as it is. Anything that looks at the start of the message or searches for the description keeps working, while a comparison with the complete reason would see the difference. I prefer this to printing the source line with a caret below it, because that needs a multi-line message, and the present one is a single line. Quoting the whole line is no better, since in raw output one line can be the entire document. So the quote reaches at most 30 bytes to each side of the offset and stays within the line.

Take `<a>`, then `  <b>x</c>`, then `</a>` on three lines. Today the reason is `<text>:2:`, the column, and pugixml's description of the mismatch. With the offset on the second line, the new reason is the same text followed by ` near "<b>x</c>"`, without the indentation. For a line of 200 ASCII characters without blanks that starts the text and fails at offset 100, the quote holds the 60 bytes from offset 70 to 129.

The offset may equal the text size, so the forward scan has to check the bound before it reads a character. Looking backwards as well means that a failure at the end of a line still has something to show. The quote also stops at control characters other than tab, because a NUL inside the reason would cut off what `what()` shows. A cut in the middle of a UTF-8 sequence would leave broken characters, so both ends move inwards to a character boundary. If only blanks remain, or the text is empty, the message gets no quote and reads as it does today.

Encoding needs care. If pugixml converts the text first, its offset counts bytes of the converted buffer and not of our copy, so a quote could show an unrelated place. I therefore add the quote only when `result.encoding` is `pugi::encoding_utf8`. Tests should pin down the unchanged beginning, the quote for a short line, the length limit on a long line, a multibyte character at the limit, an empty text, and a malformed UTF-16 text that gets no quote.

@@ -17,6 +17,32 @@
 };
 
 namespace {
+
+// How many bytes a syntax error quotes at most on each side of the failing offset.
+constexpr std::size_t ExcerptReach = 30;
+
+// The text around `offset`, for quoting in a one-line message: it stays within the line, stops at
+// control characters, cuts no UTF-8 sequence and has no blanks at its ends. May be empty.
+std::string getExcerpt(std::string const& text, std::size_t offset) {
+    auto const isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    auto const isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+    auto const isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < ExcerptReach && !isControl(text[begin - 1]))
+        --begin;
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < ExcerptReach && !isControl(text[end]))
+        ++end;
+    while (begin < end && isContinuation(text[begin]))
+        ++begin;
+    while (end > begin && end < text.size() && isContinuation(text[end]))
+        --end;
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 // Binary mode keeps line endings untranslated, so error offsets count the file's own bytes.
 std::string readFile(OsFilePath const& path) {
@@ -72,15 +98,21 @@
     if (result)
         return;
     // pugixml's offset is clamped into 0..size() so getLine and getColumn get a valid position;
-    // the message then reads like "<text>:3:14: <description>".
+    // the message then reads like "<text>:3:14: <description> near "<excerpt>"".
     std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
     if (offset > text.size())
         offset = text.size();
     XmlSource const& src = _data->_source;
-    throw XmlEx::ExSyntaxError(__FILE__, __LINE__,
-                               src.getName() + ":" + std::to_string(src.getLine(offset)) + ":" +
-                                   std::to_string(src.getColumn(offset)) + ": " +
-                                   result.description());
+    std::string reason = src.getName() + ":" + std::to_string(src.getLine(offset)) + ":" +
+                         std::to_string(src.getColumn(offset)) + ": " + result.description();
+    // In any other encoding the offset counts bytes of pugixml's converted buffer, not of our
+    // copy, and the excerpt could show the wrong place.
+    if (result.encoding == pugi::encoding_utf8) {
+        std::string const excerpt = getExcerpt(text, offset);
+        if (!excerpt.empty())
+            reason += " near \"" + excerpt + "\"";
+    }
+    throw XmlEx::ExSyntaxError(__FILE__, __LINE__, reason);
 }
 
 XmlElement XmlDocument::getRoot() const {
